Moving a comment or changing its properties should leave the rest of its record alone. Today a property change restores just the creation date, and a move does not restore even that, so a dragged comment takes its modification date as its creation date. The review state, the reply type, the layer, the structure parent, the language and the hidden state of replies are also not restored after a rewrite. Please make both operations keep these values for the comment and for the replies that move with it. Existing error messages, and the refusal to move locked comments, must stay.

Two operations rewrite an existing annotation: `propiedades` and `mover`. Both read it with `leer`, adjust the `Anotacion` and hand it to `modificar_en`. The comment in `propiedades` states the catch: `escribir` builds a new dictionary and puts the modification date in /CreationDate too. What the file held outside the `Anotacion` is therefore at risk whenever one of these operations runs.

`propiedades` knows about this for one key. It copies /CreationDate before `modificar_en` and puts it back afterwards. `mover` goes through the same rewrite and has no such step, so the creation date of a moved comment is overwritten. The same happens to every reply in `grupo` that `leer` can read, because each member of the group is rewritten in turn.

The creation date is not the only value in that position. `fijar_estado` sets /State and /StateModel on the reply after `responder_en` has returned, and `responder_en` replaces /F after `escribir` for the stated reason that `escribir` writes its own. Neither rewriting path puts these back. Unless `modificar_en` carries them over itself, which still has to be checked, moving a reviewed comment turns its state reply into an ordinary reply, and hidden replies may appear as icons on top of their parent.

Take a comment with /CreationDate D:20240110090000Z and /M D:20240315120000Z, moved by dx = 10 and dy = 0. `mover` does not reset `fecha`, so the present code most likely leaves /CreationDate holding the March date. With the new code the January value is read before the rewrite and written back after it, so the comment has moved by 10 units and still says when it was made.

Now take a reply whose /F is 38, the value of `F_RESPUESTA`. If `escribir` writes 4 for a plain note, the present code leaves 4 and the hidden and no-view bits are gone. The new code keeps the bits of the mask 34 from the old value and everything else from the new one. That gives (4 & ~34) | 34, which is 38 again. If the rewritten value were 132, because the reply is locked, the result would be 166, so the lock bit survives as well.

This is why I do not simply restore the whole old /F. `propiedades` can lock and unlock a comment, and the lock probably lives in the same integer. Putting the old number back would silently undo that change. Just the two bits that govern display on screen come from the old value, and that happens just for annotations with /IRT. A hidden comment that answers nothing keeps the treatment it gets now, since showing or hiding those is a separate question.

For the keys I prefer an explicit table to a rule such as copying back whatever the new dictionary lacks. Absence carries meaning here: `aplicar` removes the subject so that no /Subj is written, and the fill can be removed too. A general rule would bring such keys back. The table names seven keys that neither a property change nor a move alters: /CreationDate, /State, /StateModel, /RT, /OC, /StructParent and /Lang.

/RT, /OC, /StructParent and /Lang belong there for the same reason as the date. Losing /RT could turn a grouped annotation into a plain reply. Losing /OC would take the comment off its layer, so it would show when the layer is switched off. /StructParent ties the annotation to the structure tree of a tagged file, and /Lang gives the language of its text. Restoring them is harmless if `modificar_en` already preserves them, because the same value is written twice.

Values need some care when they are taken. The present code makes a `shallowCopy` of the creation date, which suits a string. An /OC entry is normally a reference to an optional content group, and copying the group would detach the comment from the layer it belongs to. So an indirect value is kept as the reference it is, and a direct one is copied as before. A key that is missing stays out of the collection, so an annotation without /CreationDate still ends up with the one `escribir` gives it.

In `mover` I read the whole group before rewriting any of it. Each member's annotation and preserved values then come from the document as it was loaded, whatever a rewrite of the parent may touch. The locked check moves into this first pass with the same message. Since nothing was saved before the end anyway, a locked member still abandons the move. The one difference is that, if another member would also fail during its rewrite, the lock is now always reported first.

The call to `diccionario` in `mover` exists for its check alone. Taking the preserved values goes through the same function, so the check remains and its result is used. Members that `leer` cannot turn into an `Anotacion` are still passed over, neither moved nor rewritten. `propiedades` keeps reading and writing one identifier at a time, because a repeated identifier must see the outcome of the earlier pass.

`responder_en` and `fijar_estado` already set keys after `escribir` has run, which is the same last step that the restoration needs. I let the three of them share one small function that looks the object up by number and replaces the given keys. Looking it up again matters, because the object's content has just been replaced and a handle fetched earlier might still refer to the old dictionary. Both functions write the same values as now: 38 in /F, the given state in /State and Review in /StateModel.

An alternative would be to make `mover` shift the coordinates in the dictionary directly and skip the rewrite. That would preserve everything by construction. However, `modificar_en` also renews the appearance, and other objects such as popups may depend on its work. Changing that has a much wider effect than this problem calls for, and `propiedades` would still need the restoration. Keeping the rewrite and putting the values back covers both operations with one mechanism.

Tests should move a comment whose creation and modification dates differ, and check that /CreationDate is unchanged while /Rect has shifted. Another should set a state with `fijar_estado`, move the parent, and find /State, /StateModel and an /F of 38 on the reply. A third should lock a reply through `propiedades` and check that it is locked and still hidden. An annotation with an indirect /OC should refer to the same object after either operation. Finally, a locked reply should still stop the move of its parent with the existing message.

@@ -1,5 +1,8 @@
 // Edits of annotations already in a document: properties, replies, review states, deleting and
 // moving.
+//
+// Changing properties and moving both rewrite the annotation's dictionary. What the document kept
+// there and the edit does not concern is taken out before the rewrite and put back after it.
 
 #include "motor/anotaciones.h"
 
@@ -9,12 +12,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumara_core::anotaciones {
 
 namespace {
 
 constexpr int F_RESPUESTA = 38; // hidden, printed, not viewed
+
+// The bits of /F that keep an annotation off the screen: hidden and not viewed. The lock is another
+// bit of the same number, and a change of properties may alter it, so /F is never kept whole.
+constexpr int F_PANTALLA = 2 | 32;
+
+// Keys that neither a change of properties nor a move alters, and that a rewrite must therefore
+// hand on as they were. Keys whose absence says something, such as /Subj, do not belong here:
+// putting them back would undo the change that removed them.
+constexpr std::array<const char *, 7> CLAVES_CONSERVADAS = {
+    "/CreationDate", // when the comment was made
+    "/State",        // review state, in the replies that fijar_estado adds
+    "/StateModel",   // the model that the state belongs to
+    "/RT",           // whether it answers another annotation or is grouped with it
+    "/OC",           // the layer that shows or hides it
+    "/StructParent", // its place in the structure tree of a tagged document
+    "/Lang",         // language of its text
+};
+
+// Names of dictionary keys with the value for each.
+using ClavesSueltas = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+// What an annotation held before a rewrite and has to hold after it.
+struct Conservado {
+    ClavesSueltas claves;
+    // The bits of F_PANTALLA that were set. Present just for annotations that answer another one.
+    std::optional<int> pantalla;
+};
 
 Error no_existe(const std::string &id) {
     return Error(formatear("no existe el comentario {}", id));
@@ -110,6 +144,58 @@
     });
 }
 
+// Replaces the given keys in the object that has this number now. It is fetched on every call,
+// because escribir and modificar_en replace what the object holds and an earlier handle could still
+// refer to the old dictionary.
+void poner_claves(QPDF &pdf, QPDFObjGen ref, const ClavesSueltas &claves) {
+    if (claves.empty())
+        return;
+    auto d = diccionario(pdf, ref);
+    con_error_propio([&] {
+        for (const auto &[nombre, valor] : claves)
+            d.replaceKey(nombre, valor);
+    });
+}
+
+// The number in /F, or 0, its default, when the key is missing or holds something else.
+int valor_f(QPDFObjectHandle d) {
+    return con_error_propio([&] {
+        auto f = d.getKey("/F");
+        return f.isInteger() ? f.getIntValueAsInt() : 0;
+    });
+}
+
+// Takes out what a rewrite would lose. It has to run before modificar_en. Keys that the annotation
+// does not have are left out, so it keeps whatever escribir gives it for them.
+Conservado tomar_conservado(QPDF &pdf, QPDFObjGen ref) {
+    auto d = diccionario(pdf, ref);
+    return con_error_propio([&] {
+        Conservado c;
+        for (const char *nombre : CLAVES_CONSERVADAS) {
+            if (!d.hasKey(nombre))
+                continue;
+            auto v = d.getKey(nombre);
+            // A reference stays a reference: a copy of the layer in /OC would be another layer.
+            c.claves.emplace_back(nombre, v.isIndirect() ? v : v.shallowCopy());
+        }
+        if (d.hasKey("/IRT"))
+            c.pantalla = valor_f(d) & F_PANTALLA;
+        return c;
+    });
+}
+
+// Puts back what tomar_conservado took. It has to run after modificar_en.
+void devolver_conservado(QPDF &pdf, QPDFObjGen ref, const Conservado &c) {
+    auto claves = c.claves;
+    if (c.pantalla) {
+        // The remaining bits are those just written, so that a new lock, or its removal, stands.
+        int f = valor_f(diccionario(pdf, ref));
+        claves.emplace_back("/F",
+                            QPDFObjectHandle::newInteger((f & ~F_PANTALLA) | *c.pantalla));
+    }
+    poner_claves(pdf, ref, claves);
+}
+
 // Shifts the rectangle and every point held by the geometry. Both must move together, because
 // rectangulo rebuilds the written /Rect from the points for most geometries that have them.
 // Geometries without points, such as a rectangle or a stamp, need just the first line.
@@ -151,7 +237,8 @@
 } // namespace
 
 // Applies the same changes to each annotation in ids. Bytes are produced after the loop, so one
-// unknown, unsupported or locked annotation abandons the whole batch.
+// unknown, unsupported or locked annotation abandons the whole batch. The keys in
+// CLAVES_CONSERVADAS come through unchanged, and a hidden reply stays hidden.
 std::vector<uint8_t> propiedades(const Pdfium &api, std::span<const uint8_t> bytes,
                                  std::span<const std::string> ids, const Cambios &cambios) {
     return con_error_propio([&] {
@@ -179,19 +266,11 @@
             // Without a date, escribir stamps the current time.
             a.fecha.reset();
             // escribir builds a new dictionary and puts the modification date in /CreationDate
-            // too, so the old value is taken out first and put back afterwards. An annotation that
-            // had none keeps the one escribir gives it.
-            auto creacion = con_error_propio([&]() -> std::optional<QPDFObjectHandle> {
-                auto d = q.getObject(h->ref);
-                if (!d.hasKey("/CreationDate"))
-                    return std::nullopt;
-                return d.getKey("/CreationDate").shallowCopy();
-            });
+            // too, so the old values are taken out first and put back afterwards. An annotation
+            // that had no creation date keeps the one escribir gives it.
+            auto conservado = tomar_conservado(q, h->ref);
             modificar_en(q, a, medidor);
-            // The object is fetched anew by number, since modificar_en has replaced what it holds.
-            if (creacion)
-                con_error_propio(
-                    [&] { q.getObject(h->ref).replaceKey("/CreationDate", *creacion); });
+            devolver_conservado(q, h->ref, conservado);
         }
         pdf.descartar_inalcanzables();
         return guardar_objetos(std::move(pdf));
@@ -221,9 +300,9 @@
         [&] { return objeto_nuevo(pdf, QPDFObjectHandle::newDictionary()).getObjGen(); });
     escribir(pdf, ref, h->pagina_ref, a, h->ref, medidor);
     // Has to follow escribir, which writes its own /F. The hidden flag keeps the reply from
-    // showing as a second icon on top of its parent.
-    con_error_propio(
-        [&] { pdf.getObject(ref).replaceKey("/F", QPDFObjectHandle::newInteger(F_RESPUESTA)); });
+    // showing as a second icon on top of its parent; devolver_conservado keeps it in later
+    // rewrites.
+    poner_claves(pdf, ref, {{"/F", QPDFObjectHandle::newInteger(F_RESPUESTA)}});
     // No popup needs adding here, because escribir makes none when it is given an annotation to
     // answer.
     auto lista = anotaciones_de(pdf, h->pagina_ref);
@@ -247,7 +326,8 @@
 }
 
 // A review state is stored as a further reply that carries /State and /StateModel; the annotation
-// under review is not altered, and repeated calls add one reply each.
+// under review is not altered, and repeated calls add one reply each. Both keys are among
+// CLAVES_CONSERVADAS, so the state outlives a later move or change of properties.
 std::vector<uint8_t> fijar_estado(const Pdfium &api, std::span<const uint8_t> bytes,
                                   const std::string &id, const std::string &autor,
                                   const std::string &estado) {
@@ -271,11 +351,9 @@
         auto h = buscar(q, nuevo);
         if (!h)
             throw Error("respuesta de estado perdida");
-        con_error_propio([&] {
-            auto d = q.getObject(h->ref);
-            d.replaceKey("/State", documento::cadena(estado));
-            d.replaceKey("/StateModel", documento::cadena("Review"));
-        });
+        poner_claves(q, h->ref,
+                     {{"/State", documento::cadena(estado)},
+                      {"/StateModel", documento::cadena("Review")}});
         return guardar_objetos(std::move(pdf));
     });
 }
@@ -341,7 +419,9 @@
 
 // Shifts an annotation and those subordinate to it by dx, dy in page units. Each is read, shifted
 // and rewritten through modificar_en, which renews the appearance, except for stamps without
-// /PlumaraSello, whose /Rect alone moves.
+// /PlumaraSello, whose /Rect alone moves. A move says nothing about when a comment was made, its
+// review state or its layer, so each member gets back the keys in CLAVES_CONSERVADAS, and hidden
+// replies stay hidden.
 std::vector<uint8_t> mover(const Pdfium &api, std::span<const uint8_t> bytes, const std::string &id,
                            float dx, float dy) {
     return con_error_propio([&] {
@@ -355,21 +435,32 @@
         std::vector<QPDFObjGen> grupo{h->ref};
         for (auto r : subordinadas(q, refs, h->ref))
             grupo.push_back(r);
+        struct Miembro {
+            QPDFObjGen ref;
+            Anotacion anotacion;
+            Conservado conservado;
+        };
+        // The whole group is read before any of it is rewritten, so that every member is taken as
+        // the document had it.
+        std::vector<Miembro> miembros;
+        miembros.reserve(grupo.size());
         for (auto ref : grupo) {
             auto l = leer(q, h->pagina, ref);
             // A member that leer cannot turn into an Anotacion is passed over without failing the
             // move.
             if (!l)
                 continue;
-            // Any locked member stops the whole move. Those already shifted are lost with the
-            // document in memory, as saving comes after the loop.
+            // Any locked member stops the whole move, before anything has been shifted.
             if (l->anotacion.bloqueada)
                 throw Error("este comentario está bloqueado y no se puede mover");
-            Anotacion a = std::move(l->anotacion);
-            trasladar(a, dx, dy);
-            // Called for its check alone: it throws when the object is not a dictionary.
-            diccionario(q, ref);
-            modificar_en(q, a, medidor);
+            // tomar_conservado also throws when the object is not a dictionary.
+            auto conservado = tomar_conservado(q, ref);
+            miembros.push_back({ref, std::move(l->anotacion), std::move(conservado)});
+        }
+        for (auto &m : miembros) {
+            trasladar(m.anotacion, dx, dy);
+            modificar_en(q, m.anotacion, medidor);
+            devolver_conservado(q, m.ref, m.conservado);
         }
         pdf.descartar_inalcanzables();
         return guardar_objetos(std::move(pdf));
